The archive reader tests mostly check what ends up on disk. They say little about what a setup is told when a run goes wrong. A cancelled or corrupt member could be announced as complete, and a failed output could go unreported, without a test noticing. The folder test even calls the skip silent, although the reader promises to report it. Please have the cancel, corrupt chunk, locked target, forbidden folder and failed output tests check those reports too. Please also cover damaged archives by kind of damage, including what remains of the member before the damage.

The reader has two kinds of result: the files it leaves behind and the events it raises on the way. A setup builds its messages and its uninstall record from the events, probably, so a wrong event harms the user as much as a wrong file does. The tests I am about to change are strong on files and thin on events. Each binds one or two handlers by hand and leaves the others unbound, so a report that should not be raised, or one that is missing, goes unseen.

The cancel test shows the pattern. It counts OnFileRestored in restoredEvents and expects 1, but it never looks at which member was announced. It also never binds OnFileComplete, OnError or OnWriteError. The run stops after three chunks of a member of 1 << 20 bytes, so 196,608 bytes stay on disk. If the reader declared that partial file complete, the present checks would still pass.

The corrupt chunk test has the same hole. It collects the codes given to OnError and expects exactly one 2, which is good, and it counts one restored event. It does not say that the damaged member must not be declared whole, nor that damaged data must not be presented as a failure to write. Those two confusions would mislead a setup most, because one hides a broken file and the other blames the disk.

The folder test is the clearest case, because its name is wrong. It says the member is skipped silently, yet the reader's interface promises that OnWriteError is raised when a member's folder cannot be made, and that only this failure skips the member instead of ending the run. The present body checks that the file under Z:\nowhere is absent and that the next member is written. A reader that told nobody would satisfy it. I rename the test to state what the reader promises and check the report.

The failed output test loops over a file that cannot be created and a write limit of 70000 bytes. Both passes check ErrorCode 1 and zero restored events, but neither checks that the user learns which file failed. With member 0 holding 200000 bytes, the present lines give only restoredEvents equal to 0. Under the new lines each pass must also give one write error for id 0 with MemberPath(0), nothing in Complete and nothing in Refused.

I could add more counters and lambdas to each test. That would repeat the same handler signatures in five places, and each test would again choose for itself which events to watch. A small recorder in the anonymous namespace is better: TReports binds OnFileRestored, OnFileComplete, OnCannotReplace, OnWriteError and OnError once and keeps one log per event. A test then names the logs it expects to be filled and the ones it expects to be empty.

I deliberately keep separate logs instead of one interleaved trace. The contract fixes what each event means, but it does not spell out how different events are ordered against one another within a member, and a single trace would turn an accidental order into a requirement. Within one log the order is meaningful, because members are restored one after another, so comparing whole vectors is right there.

The recorder leaves OnRestoreFile, OnNeedVolume and OnProgress alone. Those handlers steer the run: they name the target, supply volumes or stop the restore, and the cancel test depends on its own OnProgress. Because TReports captures its own address in the handlers, it must not be copied, so its copy constructor is deleted. It is declared after the TMemoryRestore it listens to, and no restore runs once either object is going out of scope.

No existing check gets weaker. A count of 1 becomes a log that must equal one entry with id 0 and MemberPath(0), which is stricter. A count of 0 becomes an empty log. The vector of error codes stays a vector compared with a single 2. In the locked target test the refused entry for id 1 is compared as before, and the restored and complete logs must now both hold exactly ids 0 and 2.

I leave the reason text of OnWriteError out of the recorder. These tests are about which member is blamed, and the wording comes from the file system rather than from the reader. For the folder case I check only the count and the id, not the name passed along. The parameter is a file name, but I would rather not fix whether a folder failure gives the file or its folder until that is settled somewhere.

The other gap is damage that raises EArchiveError. The exception carries a Kind, and the contract says that afterwards ErrorCode is 2 and Active is clear. I add one table-driven test with a crafted archive per case. Most cases start with a sound member 0 containing "whole" and then go wrong: a member that opens with vNTX instead of vNTZ, chunk sizes of 100 and -100 with only five bytes behind them, a comment claiming 1000 bytes, the tag -9, and a member cut off inside its date.

The header cases come before any member, so they expect nothing of member 0. One claims 500 bytes of text with five present, and the other cuts Header(8, 2) to its first 21 bytes. The volume case switches to volume 3, which then asks for volume 2. Volume 2 exists and is sound, so the only thing wrong is going backwards, and a missing file cannot be what raises the error. Both volume files are put in place for every case, which does no harm because only that case switches.

Besides the kind, each case checks that the reader is no longer busy, that no output is open, that the volumes opened equal the volumes closed, and that member 0 still holds its bytes. I also require that only member 0 ever appears in the complete log. I do not require that it does appear, since a member is finished only once the next record shows that no volume switch follows, and with a bad tag the reader may reasonably stop before that. What must never happen is the damaged member 1 counting as whole.

I also leave open whether OnError accompanies a raised error, and whether it is called with code 1 for a failed write. The corrupt chunk test fixes the code 2 case where Restore returns false, and I keep that. For the others I would have to check the reader first, so the new checks stay with what its contract states. SCOPED_TRACE with the case name makes it clear which archive failed.

@@ -9,6 +9,32 @@
 namespace {
 
 using TProgressLog = std::vector<std::pair<int32_t, int32_t>>;
+using TNamedLog = std::vector<std::pair<int32_t, std::string>>;
+
+// What a restore reports about its members and errors, one log per event in the order told.
+// Declared after the reader it listens to. The handlers that steer a run (OnRestoreFile,
+// OnNeedVolume, OnProgress) stay the test's own.
+struct TReports {
+  TNamedLog Restored;           // OnFileRestored
+  TNamedLog Complete;           // OnFileComplete
+  TNamedLog Refused;            // OnCannotReplace
+  TNamedLog WriteErrors;        // OnWriteError, without the reason
+  std::vector<int32_t> Errors;  // OnError
+
+  explicit TReports(TSetupVNTZip& zip) {
+    zip.OnFileRestored = [this](int32_t id, std::string& name, TStream&, int32_t) {
+      Restored.emplace_back(id, name);
+    };
+    zip.OnFileComplete = [this](int32_t id, const std::string& name, int32_t) { Complete.emplace_back(id, name); };
+    zip.OnCannotReplace = [this](int32_t id, std::string& name) { Refused.emplace_back(id, name); };
+    zip.OnWriteError = [this](int32_t id, const std::string& name, const std::string&) {
+      WriteErrors.emplace_back(id, name);
+    };
+    zip.OnError = [this](int32_t code) { Errors.push_back(code); };
+  }
+  TReports(const TReports&) = delete;
+  TReports& operator=(const TReports&) = delete;
+};
 
 std::string Archive(const std::vector<TArchiveMember>& members) { return WriteArchive("", members); }
 
@@ -19,12 +45,12 @@
   std::string archive = Archive({{0, 77, big}, {1, 78, "after"}});
   for (bool byEvent : {false, true}) {
     TMemoryRestore r;
-    int chunks = 0, restoredEvents = 0, finals = 0;
+    TReports told(r.Zip);
+    int chunks = 0, finals = 0;
     r.Zip.OnProgress = [&](int32_t id, int32_t, bool& cont) {
       if (id == -2) ++finals;
       if (id == 0 && ++chunks == 3) byEvent ? void(cont = false) : r.Zip.Cancel();
     };
-    r.Zip.OnFileRestored = [&](int32_t, std::string&, TStream&, int32_t) { ++restoredEvents; };
     EXPECT_FALSE(r.Restore(archive));
     EXPECT_EQ(r.Zip.ErrorCode, 0u);
     EXPECT_FALSE(r.Zip.Active);
@@ -32,7 +58,10 @@
     EXPECT_TRUE(f.Data == big.substr(0, 3 * 65536));
     EXPECT_EQ(f.DosDateTime, 77u);
     EXPECT_FALSE(f.Open);
-    EXPECT_EQ(restoredEvents, 1);
+    EXPECT_EQ(told.Restored, (TNamedLog{{0, MemberPath(0)}}));
+    EXPECT_TRUE(told.Complete.empty());  // a partial file is never called whole
+    EXPECT_TRUE(told.WriteErrors.empty());
+    EXPECT_TRUE(told.Errors.empty());
     EXPECT_EQ(r.Zip.RestoredCount, 1);
     EXPECT_FALSE(r.Fs.FileExists(MemberPath(1)));
     EXPECT_EQ(finals, 1);
@@ -57,18 +86,17 @@
                             .End()
                             .Take();
   TMemoryRestore r;
-  std::vector<int32_t> errors;
-  int restoredEvents = 0;
-  r.Zip.OnError = [&](int32_t code) { errors.push_back(code); };
-  r.Zip.OnFileRestored = [&](int32_t, std::string&, TStream&, int32_t) { ++restoredEvents; };
+  TReports told(r.Zip);
   EXPECT_FALSE(r.Restore(archive));
   EXPECT_EQ(r.Zip.ErrorCode, 2u);
   EXPECT_FALSE(r.Zip.Active);
-  EXPECT_EQ(errors, std::vector<int32_t>{2});
+  EXPECT_EQ(told.Errors, std::vector<int32_t>{2});
   const TMemoryFile& f = *r.Fs.Files.at(MemberPath(0));
   EXPECT_TRUE(f.Data == first);
   EXPECT_EQ(f.DosDateTime, 99u);
-  EXPECT_EQ(restoredEvents, 1);
+  EXPECT_EQ(told.Restored, (TNamedLog{{0, MemberPath(0)}}));
+  EXPECT_TRUE(told.Complete.empty());
+  EXPECT_TRUE(told.WriteErrors.empty());  // the data is at fault, not the disk
   EXPECT_FALSE(r.Fs.FileExists(MemberPath(1)));
 }
 
@@ -140,13 +168,16 @@
   TMemoryRestore r;
   r.Fs.Put(MemberPath(0), "old").ReadOnly = true;
   r.Fs.Put(MemberPath(1), "held").Locked = true;
-  std::vector<std::pair<int32_t, std::string>> refused;
-  r.Zip.OnCannotReplace = [&](int32_t id, std::string& name) { refused.emplace_back(id, name); };
+  TReports told(r.Zip);
   EXPECT_TRUE(r.Restore(archive));
   EXPECT_EQ(r.Fs.Contents(MemberPath(0)), "new zero");
   EXPECT_EQ(r.Fs.Contents(MemberPath(1)), "held");
   EXPECT_EQ(r.Fs.Contents(MemberPath(2)), "new two");
-  EXPECT_EQ(refused, (std::vector<std::pair<int32_t, std::string>>{{1, MemberPath(1)}}));
+  EXPECT_EQ(told.Refused, (TNamedLog{{1, MemberPath(1)}}));
+  const TNamedLog written{{0, MemberPath(0)}, {2, MemberPath(2)}};
+  EXPECT_EQ(told.Restored, written);
+  EXPECT_EQ(told.Complete, written);
+  EXPECT_TRUE(told.Errors.empty());
   EXPECT_EQ(r.Zip.RestoredCount, 2);
   EXPECT_EQ(r.Zip.ErrorCode, 0u);
 }
@@ -182,14 +213,21 @@
   EXPECT_FALSE(unable.Fs.FileExists(MemberPath(0) + ".new"));
 }
 
-TEST(ArchiveReader, FolderThatCannotBeMadeSkipsTheMemberSilently) {
+TEST(ArchiveReader, FolderThatCannotBeMadeIsReportedAndItsMemberSkipped) {
   std::string archive = Archive({{0, 1, "a"}, {1, 2, "b"}});
   TMemoryRestore r;
+  TReports told(r.Zip);
   r.Zip.OnRestoreFile = [](int32_t id, std::string& name, int32_t&, uint32_t, bool&) {
     name = (id == 0 ? "Z:\\nowhere\\" : "C:\\ok\\") + std::to_string(id);
   };
   r.Fs.ForbiddenFolders.insert("Z:\\nowhere");
   EXPECT_TRUE(r.Restore(archive));
+  ASSERT_EQ(told.WriteErrors.size(), 1u);
+  EXPECT_EQ(told.WriteErrors[0].first, 0);
+  const TNamedLog written{{1, "C:\\ok\\1"}};
+  EXPECT_EQ(told.Restored, written);
+  EXPECT_EQ(told.Complete, written);
+  EXPECT_TRUE(told.Errors.empty());
   EXPECT_FALSE(r.Fs.FileExists("Z:\\nowhere\\0"));
   EXPECT_EQ(r.Fs.Contents("C:\\ok\\1"), "b");
   EXPECT_TRUE(r.Fs.Folders.count("C:\\ok"));
@@ -199,17 +237,72 @@
   std::string archive = Archive({{0, 1, MixedBytes(200000, 1)}, {1, 2, "b"}});
   for (bool failCreate : {true, false}) {
     TMemoryRestore r;
+    TReports told(r.Zip);
     if (failCreate) r.Fs.Uncreatable.insert(MemberPath(0));
     else r.Fs.WriteLimit = 70000;
-    int restoredEvents = 0;
-    r.Zip.OnFileRestored = [&](int32_t, std::string&, TStream&, int32_t) { ++restoredEvents; };
     EXPECT_FALSE(r.Restore(archive));
     EXPECT_EQ(r.Zip.ErrorCode, 1u);
     EXPECT_FALSE(r.Zip.Active);
-    EXPECT_EQ(restoredEvents, 0);
+    EXPECT_EQ(told.WriteErrors, (TNamedLog{{0, MemberPath(0)}}));
+    EXPECT_TRUE(told.Restored.empty());
+    EXPECT_TRUE(told.Complete.empty());
+    EXPECT_TRUE(told.Refused.empty());
     EXPECT_EQ(r.Zip.RestoredCount, 0);
     EXPECT_EQ(r.Fs.OutputsOpen, 0);
     EXPECT_FALSE(r.Fs.FileExists(MemberPath(1)));
+  }
+}
+
+// Damage is raised with its kind and sets error two; nothing stays open, the member before it
+// keeps its bytes, and the damaged member is never reported as complete.
+TEST(ArchiveReader, DamageIsRaisedWithItsKindAndKeepsTheMemberBeforeIt) {
+  struct TDamaged {
+    const char* Name;
+    TArchiveDamage Kind;
+    std::string Bytes;
+    std::string Kept;  // what stays of member 0
+  };
+  auto begun = [] {
+    TRawArchive a;
+    a.Header(8, 2).Member(0, 5).Stored("whole").EndMember();
+    return a;
+  };
+  const std::vector<TDamaged> cases = {
+      {"header text beyond the data", TArchiveDamage::Header, TRawArchive().U32(500).Bytes("short").Take(), ""},
+      {"header cut short", TArchiveDamage::Header, TRawArchive().Header(8, 2).Take().substr(0, 21), ""},
+      {"wrong magic", TArchiveDamage::Magic,
+       begun().I32(1).U32(0).Bytes("vNTX").Stored("abc").EndMember().End().Take(), "whole"},
+      {"packed chunk beyond the data", TArchiveDamage::ChunkSize,
+       begun().Member(1).I32(100).Bytes("short").Take(), "whole"},
+      {"stored chunk beyond the data", TArchiveDamage::ChunkSize,
+       begun().Member(1).I32(-100).Bytes("short").Take(), "whole"},
+      {"comment beyond the data", TArchiveDamage::Comment,
+       begun().I32(TagComment).U32(1000).Bytes("short").Take(), "whole"},
+      {"unknown tag", TArchiveDamage::Tag, begun().I32(-9).End().Take(), "whole"},
+      {"cut inside the date", TArchiveDamage::Truncated, begun().I32(1).Bytes("ab").Take(), "whole"},
+      {"volume backwards", TArchiveDamage::Volume, begun().Member(1).Stored("a").Switch(3).Take(), "whole"},
+  };
+  for (const TDamaged& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryRestore r;
+    TReports told(r.Zip);
+    // Volume 3 asks for volume 2, which is there and sound: only the direction is wrong.
+    r.Fs.Put("disk\\setup.003", TRawArchive().Bytes("vNTZ").Stored("b").Switch(2).Take());
+    r.Fs.Put("disk\\setup.002", TRawArchive().Bytes("vNTZ").Stored("c").EndMember().End().Take());
+    try {
+      r.Restore(c.Bytes);
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const EArchiveError& e) {
+      EXPECT_TRUE(e.Kind == c.Kind) << e.what();
+    }
+    EXPECT_EQ(r.Zip.ErrorCode, 2u);
+    EXPECT_FALSE(r.Zip.Active);
+    EXPECT_FALSE(r.Zip.IsBusy());
+    EXPECT_EQ(r.Fs.OutputsOpen, 0);
+    EXPECT_EQ(r.Fs.VolumesOpened, r.Fs.VolumesClosed);
+    EXPECT_EQ(r.Fs.Contents(MemberPath(0)), c.Kept);
+    for (const auto& member : told.Complete) EXPECT_EQ(member.first, 0);
+    EXPECT_TRUE(told.WriteErrors.empty());
   }
 }
 
